Several position checks in the new-place form tests look at the latitude alone: the map centre after a device fix, the centre after the user has dragged, and the coordinate the form keeps once the place is sent. A form that gets the longitude wrong passes them. Please make these checks cover the whole position. Please also cover the map following a second fix before any drag, the position posted after a device fix (including south and west of zero), and the position posted on each failing try. A POST without a position should fail by saying so.

The form's main job is to create a place at the point under the pin, so a position check that sees only half of that point is a real hole. In the fix test, the map centre is compared with the marker through `EXPECT_NEAR(centre(*form).latitude, marker.latitude, 1e-6)`, and no line beside it compares the longitude. The check after the drag has the same shape. In the test that creates a place by hand, the POST is checked in both numbers, but `form->coordinate` is compared with `spot` in latitude only.

A concrete case shows the consequence. Suppose the fix is Zurich, at latitude 47.3769 and longitude 8.5417, and the form centres its map at the right latitude but at longitude 0. The latitude difference is 0, so the present check passes although the pin stands hundreds of kilometres away. With both numbers compared, the longitude difference is -8.5417 against an allowance of 1e-6, and the check fails.

The simplest repair would be a second `EXPECT_NEAR` for the longitude in each of these places. I prefer a single comparison of two positions, because the missing half is exactly the kind of omission that returns when every test writes out the pair by hand. So I want a `samePlace` helper in the fixture that takes the actual position, the expected one and a tolerance in degrees. It returns `::testing::AssertionResult`, as the stage's own `waitRows` does, so a failure inside `EXPECT_TRUE` still prints useful numbers.

The comparison must not be looser than the one it replaces. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helper uses `<=` on the absolute difference of each number, and every call keeps the tolerance that stands there today. A NaN makes `<=` false, so it counts as a difference. `std::abs` on doubles needs `<cmath>`, which I include directly.

Reading the position out of the POST has a related weakness. The present lines use `value_or("0")` before `std::stod`, so a missing field becomes the number 0. For `spot` that still fails, but the failure reports a difference of about 47 degrees instead of saying that the field was never sent. At a position on the equator or the prime meridian, the 0 would even match one of the two numbers.

I therefore add `sentAt`, which takes the recorded request, the expected position and a tolerance. When either field is absent, it fails with a message that the POST carries no full position. Otherwise it parses both fields and hands them to `samePlace`. An empty string would still make `std::stod` throw, as it does now. I keep that behaviour, because an empty latitude is a broken request and the test should stop on it.

The fix test also has a gap in what it drives. It pushes one fix, then reports a drag, then pushes another fix and expects the map to stay. A form that centres on the first fix and ignores all later ones would pass, since a map that never follows also stays after a drag. The form's header says that the map follows fixes until the user pans it, so a second fix before the drag is the missing step.

I choose that second fix at Zurich's latitude with longitude 9.3767. If the map fails to follow, the latitude difference is still 0 and the longitude difference is about -0.835, so only a check of the whole position can notice. The test first waits until the marker's longitude is above 9, which shows that the fix has arrived, and then compares the centre with the marker's new position.

The part after the drag then needs a new reference point. The centre must stay at the marker of the second fix, while the third fix goes to latitude 46.2 and longitude 6.14. The wait for a marker below latitude 46.5 still works, because both earlier fixes lie above that value. The comments that speak of the first marker and the second fix have to be updated accordingly, or they would be wrong.

The position sent after a device fix deserves a test of its own. The neighbouring test deliberately reports an error instead of a fix and moves the map itself, so it covers only the hand-placed pin. The new test pushes a fix, waits until OK is enabled, takes the marker's position, confirms, and compares the centre, the POST and `form->coordinate` with that marker.

I run it for two fixes. Zurich is the ordinary case, and the second fix at latitude -33.4489 and longitude -70.6693 makes both numbers negative. A sign lost in the request would send 33.4489 for the latitude, almost 67 degrees off. The expected value is the marker and not the pushed coordinate, because the fix test deliberately does not require those two to be equal. For the POST I allow 1e-4, the same as for the hand-placed pin. Each round lets the sheet close before the next picker opens, and `finishCount` must be 2 at the end.

The test of failing posts confirms the same form once per failure and currently checks about the POST only that it went out. A retry that sends a stale or invalid position would not be noticed there. I take the centre before each tap and compare it with what that POST carried. This costs few lines and needs no extra request.

In the photo test, both numbers are already compared, with 1e-5 after a drag and 1e-9 when the map is untouched. I keep those bounds and the check that the drag moved the map west, and only switch the reading of the request to `sentAt`. That way a missing field is reported the same way everywhere, and the `"0"` fallback for positions goes away.

No product code changes, and no existing check becomes weaker. What I rely on beyond the present checks is the documented following of fixes and the assumption that the longitude takes the same path as the latitude. The marker's `coordinate()` is probably a `geo::Coordinate`, like the map's centre and the form's own field, so it can be passed to the helpers directly.

@@ -1,4 +1,5 @@
 // The tablet's new-place form inside the place picker.
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +72,31 @@
     // send.
     geo::Coordinate centre(const RLPadAddNewPOIViewController& form) const {
         return form.map->realMapView()->centerCoordinate();
+    }
+    // Whether two positions agree in latitude and in longitude, each within `tolerance` degrees.
+    // Comparing one of the two alone would pass a pin that is off along the other.
+    static ::testing::AssertionResult samePlace(geo::Coordinate actual, geo::Coordinate expected, double tolerance) {
+        const double north = actual.latitude - expected.latitude;
+        const double east = actual.longitude - expected.longitude;
+        // A NaN on either side makes the comparison false and so counts as a difference.
+        if (std::abs(north) <= tolerance && std::abs(east) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "{" << actual.latitude << ", " << actual.longitude << "} is not {" << expected.latitude << ", "
+               << expected.longitude << "}: off by " << north << " in latitude and " << east << " in longitude, "
+               << tolerance << " allowed";
+    }
+    // Whether a recorded POST carried the position `expected`. A missing field is a failure of its
+    // own and is not read as 0, which is a real latitude and a real longitude. An empty field
+    // makes stod throw.
+    static ::testing::AssertionResult sentAt(const rltest::RecordedRequest& request, geo::Coordinate expected,
+                                             double tolerance) {
+        const auto latitude = request.formValue("latitude");
+        const auto longitude = request.formValue("longitude");
+        if (!latitude || !longitude)
+            return ::testing::AssertionFailure()
+                   << "the POST carries no full position: latitude " << latitude.value_or("missing") << ", longitude "
+                   << longitude.value_or("missing");
+        return samePlace({std::stod(*latitude), std::stod(*longitude)}, expected, tolerance);
     }
     std::shared_ptr<ui::AlertView> lastAlert() const {
         return ui::AlertView::shownAlerts().empty() ? nullptr : ui::AlertView::shownAlerts().back();
@@ -137,21 +163,30 @@
     // The centre is compared with the marker the map shows rather than with the pushed position,
     // so the test does not ask that those two be equal.
     const auto marker = form->map->userLocation()->coordinate();
-    EXPECT_NEAR(centre(*form).latitude, marker.latitude, 1e-6);
+    EXPECT_TRUE(samePlace(centre(*form), marker, 1e-6)) << "the first fix centres the map";
     // No prompt after a fix.
     const size_t alerts = ui::AlertView::shownAlerts().size();
     // Runs past the moment the prompt would come, to show that the fix ended the wait.
     rltest::advance(RLPadAddNewPOIViewController::kLocateTimeout + 1);
     EXPECT_EQ(ui::AlertView::shownAlerts().size(), alerts);
+    // Before any drag the map goes along with a second fix. Without this step a form that centres
+    // only once would pass the check after the drag. The fix differs from the first in longitude
+    // alone, so the latitude could not tell whether the map followed.
+    device->pushLocation(geo::Coordinate{kZurich.latitude, 9.3767});
+    // The first fix lies at longitude 8.5417, so a marker above 9 shows that the second has
+    // arrived.
+    ASSERT_TRUE(rltest::runUntil([&] { return form->map->userLocation()->coordinate().longitude > 9; }));
+    const auto followed = form->map->userLocation()->coordinate();
+    EXPECT_TRUE(samePlace(centre(*form), followed, 1e-6)) << "the map follows until it is panned";
     ui::GestureRecognizer drag;
-    // Tells the form of a drag without moving the map, so the centre must still be at the first
-    // marker after the next fix.
+    // Tells the form of a drag without moving the map, so the centre must still be at the second
+    // fix's marker after the next fix.
     form->userDragged(drag);
     device->pushLocation(geo::Coordinate{46.2, 6.14});
-    // The second fix lies at latitude 46.2, so a marker below 46.5 shows that it has arrived.
+    // The third fix lies at latitude 46.2, so a marker below 46.5 shows that it has arrived.
     // Without this wait the centre check would pass before there was anything to follow.
     ASSERT_TRUE(rltest::runUntil([&] { return form->map->userLocation()->coordinate().latitude < 46.5; }));
-    EXPECT_NEAR(centre(*form).latitude, marker.latitude, 1e-6) << "a panned map stays";
+    EXPECT_TRUE(samePlace(centre(*form), followed, 1e-6)) << "a panned map stays";
 }
 
 TEST_F(NewPlaceTest, FailureOrTenSecondsAskAndPlacingByHandShowsThePin) {
@@ -219,12 +254,39 @@
     ASSERT_TRUE(form->map->realMapView()->setCenterCoordinate(spot, false).ok());
     auto sent = confirm(form);
     ASSERT_TRUE(sent);
-    // A missing field reads as "0" and fails the comparison; an empty string would make stod
-    // throw.
-    EXPECT_NEAR(std::stod(sent->formValue("latitude").value_or("0")), spot.latitude, 1e-4);
-    EXPECT_NEAR(std::stod(sent->formValue("longitude").value_or("0")), spot.longitude, 1e-4);
+    EXPECT_TRUE(sentAt(*sent, spot, 1e-4));
     EXPECT_EQ(sent->formValue("category"), "5");
-    EXPECT_NEAR(form->coordinate.latitude, spot.latitude, 1e-4);
+    // The form keeps the position it sent.
+    EXPECT_TRUE(samePlace(form->coordinate, spot, 1e-4));
+}
+
+TEST_F(NewPlaceTest, APlaceAfterAFixIsCreatedAtTheMarker) {
+    struct Case {
+        const char* what;
+        geo::Coordinate fix;
+    };
+    // The second fix lies south of the equator and west of Greenwich, so both numbers have to keep
+    // their signs on the way to the server.
+    const Case cases[] = {
+        {"north and east", kZurich},
+        {"south and west", {-33.4489, -70.6693}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = openForm("Cafe");
+        device->pushLocation(c.fix);
+        ASSERT_TRUE(rltest::runUntil([&] { return form->okEnabled(); }));
+        // Read before the tap, since a created place closes the sheet the map is in.
+        const auto marker = form->map->userLocation()->coordinate();
+        EXPECT_TRUE(samePlace(centre(*form), marker, 1e-6));
+        auto sent = confirm(form);
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(sentAt(*sent, marker, 1e-4));
+        EXPECT_TRUE(samePlace(form->coordinate, marker, 1e-4));
+        // Lets the sheet close, so that the next form opens in a fresh picker.
+        settle(0.5);
+    }
+    EXPECT_EQ(finishCount, 2);
 }
 
 TEST_F(NewPlaceTest, BlankNamesAreRefusedAndNamesAreSentAsTyped) {
@@ -334,7 +396,11 @@
         // Counts the history, not the visible toasts, so an earlier toast is not taken for the new
         // one.
         const size_t toasts = ui::Toast::history().size();
-        ASSERT_TRUE(confirm(form));
+        // Each try, also one that comes after a failure, has to send the position under the pin.
+        const geo::Coordinate underPin = centre(*form);
+        auto sent = confirm(form);
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(sentAt(*sent, underPin, 1e-4));
         ASSERT_TRUE(rltest::runUntil([&] { return ui::Toast::history().size() > toasts; }));
         EXPECT_EQ(ui::Toast::history().back()->text(), core::localized("LOCATION_GOT_FAILED"));
         EXPECT_EQ(sheet->topViewController(), form);
@@ -411,17 +477,13 @@
         const geo::Coordinate underPin = centre(*form);
         auto sent = confirm(form);
         ASSERT_TRUE(sent);
-        const double lat = std::stod(sent->formValue("latitude").value_or("0"));
-        const double lng = std::stod(sent->formValue("longitude").value_or("0"));
         if (c.panRight > 0) {
             EXPECT_LT(underPin.longitude, photo.longitude - 1e-4) << "the drag moved the map";
-            EXPECT_NEAR(lat, underPin.latitude, 1e-5);
-            EXPECT_NEAR(lng, underPin.longitude, 1e-5);
+            EXPECT_TRUE(sentAt(*sent, underPin, 1e-5));
         } else {
             // Much tighter than the 1e-6 allowed for the map's centre: an untouched form must send
             // the photo's own position, not one read back from the map with such an error.
-            EXPECT_NEAR(lat, photo.latitude, 1e-9);
-            EXPECT_NEAR(lng, photo.longitude, 1e-9);
+            EXPECT_TRUE(sentAt(*sent, photo, 1e-9));
         }
         // The created place closes the sheet; the next round opens its own.
         settle(0.5);
